The test recorder for bus events only counts deliveries. A test using it therefore cannot notice an int event arriving with the wrong id or with wrong or swapped values. Please let the tests see what was delivered, and cover int events posted from a child node: they should arrive with id and both values intact, and only at responders registered for that type and id.

The `Recorder` responder ignores its argument: `handleEvent` takes an unnamed `vn::Event` and only increments `calls`. A check such as `r.calls` being 1 proves that something was delivered, but not what. For an action event this loses little, because the id is the whole message. An int event also carries `value` and `value2`, and the current recorder has no way to report either.

Take a post of `macroTargetAssigned` with 9 and 57. With the present recorder, `calls` goes from 0 to 1, and it would do the same if the values arrived as 57 and 9 or if another id were delivered. With the new recorder, the same post leaves `lastId` at `macroTargetAssigned`, `lastValue` at 9 and `lastValue2` at 57, so any of those mistakes fails an expectation. A post of `macroTargetRemoved` with just 9 must give 9 and 0, because `postIntEvent` defaults its last argument to 0. Both value fields start at -1, so reading 0 there shows that the payload was really copied and not left at its initial state.

I extend `Recorder` instead of writing a second responder class, because counting and remembering belong to the same observation and `calls` keeps its meaning for the existing check. The handler copies plain ints and does not keep a pointer to the event, since an immediate dispatcher delivers an event before the post returns and the poster usually builds it as a temporary. The cast to `vn::IntEvent` is guarded by the type code, which is how the bus tells its concrete classes apart. An event of any other type updates `lastId` and `calls` but leaves the two values alone.

Correct routing also needs negative checks, so the new test uses three recorders. One registers for the assigned id as an int event, and one for the removed id as an int event. The third registers for the assigned id under the action type. Registration is by the pair of type and id, so this third recorder must stay at 0 calls throughout. I register it under the other type rather than posting the assigned id as an action, because each id is meant to be posted with one event type only. After the second post, the first recorder must still show one call, which pins down that the removal did not reach it.

The posts come from a child node while the recorders use the root's dispatcher, so the test also relies on the child borrowing that dispatcher. Delivery is immediate on the root's side, so the expectations can follow each post directly without a message loop. Lifetimes need some care, because nothing removes a registration. The recorders are declared after the root and are destroyed before it, which is safe as long as nothing posts during teardown, and this test posts nothing after its last check.

@@ -92,7 +92,22 @@
 struct Recorder : vn::EventResponder
 {
     int calls = 0;
-    void handleEvent (const vn::Event&) override { ++calls; }
+    int lastId = -1;
+    // The payload of the last int event; events of other types leave it alone.
+    int lastValue = -1;
+    int lastValue2 = -1;
+
+    void handleEvent (const vn::Event& event) override
+    {
+        ++calls;
+        lastId = event.id;
+        if (event.type == vn::intEventType)
+        {
+            const auto& intEvent = static_cast<const vn::IntEvent&> (event);
+            lastValue = intEvent.value;
+            lastValue2 = intEvent.value2;
+        }
+    }
 };
 
 TEST (AudioNode, TheRootOwnsTheSharedObjectsAndChildrenBorrowThem)
@@ -124,4 +139,34 @@
     EXPECT_EQ (r.calls, 1);
 }
 
+TEST (AudioNode, AnIntEventReachesOnlyItsOwnRespondersWithItsPayload)
+{
+    vn::AudioNode root (nullptr);
+    vn::AudioNode child (&root);
+
+    // The third recorder shares the id of the first but not its type.
+    Recorder assigned, removed, otherType;
+    for (auto* r : { &assigned, &removed, &otherType })
+        r->setDispatcher (root.dispatcher);
+    assigned.registerForEvent (vn::intEventType, vn::eventids::macroTargetAssigned);
+    removed.registerForEvent (vn::intEventType, vn::eventids::macroTargetRemoved);
+    otherType.registerForEvent (vn::actionEventType, vn::eventids::macroTargetAssigned);
+
+    child.postIntEvent (vn::eventids::macroTargetAssigned, 9, 57);
+    EXPECT_EQ (assigned.calls, 1);
+    EXPECT_EQ (assigned.lastId, vn::eventids::macroTargetAssigned);
+    EXPECT_EQ (assigned.lastValue, 9);
+    EXPECT_EQ (assigned.lastValue2, 57);
+    EXPECT_EQ (removed.calls, 0);
+
+    // Without a second value the event carries 0.
+    child.postIntEvent (vn::eventids::macroTargetRemoved, 9);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (removed.lastId, vn::eventids::macroTargetRemoved);
+    EXPECT_EQ (removed.lastValue, 9);
+    EXPECT_EQ (removed.lastValue2, 0);
+    EXPECT_EQ (assigned.calls, 1);
+    EXPECT_EQ (otherType.calls, 0);
+}
+
 } // namespace
